The statement tests check what reaches standard output, at a console and gathered, but none of them uses an OutputStatement made with a RecordSpace. That mode promises the bytes that standard output would have taken, a pending line end of its own, at most kSlack bytes touched past a record, and nothing of the layer disturbed. A mistake there would corrupt output laid out in memory while these tests still pass. Please cover those promises for items put one by one and for put_integers. Existing checks stay as they are, and the program does not change.

An OutputStatement can be made in two ways. The default constructor sends its records to standard output, and the explicit one takes a RecordSpace and lays them out in memory that the caller provides. The helper put_items creates a default OutputStatement inside its own body, so whatever goes through it can only reach standard output. The lambdas one_by_one and in_one_loop do the same. The tests have no way to ask the same question of the other destination.

That gap matters because the header makes several promises about the RecordSpace form. The bytes are those standard output would have taken, each record after its line end. The space has its own line_end_pending. A record needs at most kSlack bytes of room beyond its own bytes, and the statement touches nothing of the layer's. If one of these broke, the output could be wrong, or memory past the caller's room could be overwritten, with no failure here.

The cause is simply where the statement object is constructed. Once it comes in from outside, the same items can be put to either destination, and the expected text need not be written twice. So put_items gets an overload that takes the OutputStatement first, and the one-argument form becomes a call of it with a default OutputStatement. Calls with only a list of items therefore keep their meaning.

I pass the statement by value. In each place the argument is a temporary constructed for that one call, so nothing is copied, and a call reads naturally as either OutputStatement() or OutputStatement(space). A reference parameter would force a named local at each call inside the lambdas given to run, for no benefit. The two lambdas of the integer test follow the same shape, so the convention is the same throughout.

The memory needs an owner, so I want a small fixture beside OutputFixture. It holds a string of 4096 characters, points space.next at its start, and reads back the bytes from the start to wherever next has moved. That is enough for the statements I send there: the longest row has 27 integers in fields of at most 12 columns, plus two brackets and a few line ends. That stays well under 400 bytes, far from the end of the room.

The fixture also has to notice writes that go too far. Comparing only the bytes before next would miss an overrun, because a record can be correct while something behind it is overwritten. I fill the room with a character that the tests never put, and check that everything from next plus RecordSpace::kSlack onwards still holds it. The check has to begin after the slack and not at next itself, since the header allows the blank blocks to reach past a record's end.

The table of worked examples is the best place to reuse expectations. Each case already has a shown string and compares it with f.out() after the items are put. Putting the same c.items into a space and comparing with the same c.shown states the promise directly: same items, same bytes. The extra check reports that it failed in a record space, so that a reader can tell the two destinations apart within one SCOPED_TRACE.

The integer test needs a little more care. It compares in_one_loop with one_by_one on both kinds of standard output, through run, whose last element is the whole output. For a space I take that last element from a gathered one_by_one run as the expected text, then lay out the row both ways in two separate spaces. Comparing the two spaces only with each other would be weaker, since both could be wrong in the same way.

With count 0 the expected text is "[]" for either destination. With count 1 the first value comes from v = -40, which gives -2147483640. That is 11 characters, so it fills the field after a text and the row is "[-2147483640]" with no blank. Today both rows are compared only through run; afterwards the same strings are also expected in the memory of each space.

The line end deserves tests of its own, because in a space it is carried by line_end_pending and not by the layer. Putting "one", then an empty statement, then "two" with the integer 2 should give "one", two line ends, "two", ten blanks and "2". After the first statement alone the result is just "one", which shows that its line end is still waiting. The three statements use separate OutputStatement objects, so only the space can carry the pending line end from one to the next.

The opposite start matters too. A step that goes on from output already written would set line_end_pending before its first record, so I set it and expect "\r\n" before "next". I also keep one OutputStatement for two statements in the same space, since the header says the object may serve one after another. Leftover column or separator state would show there: the values 1 and 22 should each follow "row" in an 11-column field, with ten and nine blanks.

Isolation is the remaining promise, and it works in both directions. With standard output as a console, I put "before", lay out "aside" and 5 in a space, then put "after". The space must not begin with a line end, although standard output has one pending after "before". Standard output must still hold only "before" at that moment, and must end as "before\r\nafter", which shows that its pending line end was neither used up nor doubled.

I considered calling the statement from several threads, since that is what the space exists for. A threaded test would mostly exercise scheduling, and it would catch a shared write only by luck. Checking that the layer's output and pending line end are undisturbed is deterministic and closer to the cause. I also keep to begin, the individual puts, put_integers and end, and leave the destination of a RecordTemplate out of this work. In the same spirit, the new checks run with whatever fast path setting the build starts with, as the surrounding ones do.

These expectations rest on the header's contract and on texts already expected of standard output, so they should hold for the program as it stands. The part I would still confirm when building is the slack check, because it is the strictest reading of kSlack: any byte beyond next plus 16 that differs from the filler counts as a failure. If it fails, the layout would be exceeding the room that callers are told to provide, which is exactly the kind of mistake worth hearing about. The comment above the integer test also has to mention the record space, since that test's claim becomes wider.

@@ -26,8 +26,9 @@
   std::string text;
 };
 
-void put_items(const std::vector<Item>& items) {
-  OutputStatement out;
+// Puts one whole statement with `out`: to standard output, or to the record
+// space that it was made with.
+void put_items(OutputStatement out, const std::vector<Item>& items) {
   out.begin();
   for (const Item& item : items) {
     if (item.is_text) {
@@ -38,6 +39,25 @@
   }
   out.end();
 }
+
+void put_items(const std::vector<Item>& items) { put_items(OutputStatement(), items); }
+
+// A record space over memory of its own; out() is what the statements laid
+// out there. The memory is filled with a character that no test puts, so that
+// a write past the records shows.
+struct SpaceFixture {
+  static constexpr char kUntouched = '#';
+  std::string room = std::string(4096, kUntouched);
+  RecordSpace space;
+  SpaceFixture() { space.next = room.data(); }
+  void put(const std::vector<Item>& items) { put_items(OutputStatement(space), items); }
+  std::size_t used() const { return static_cast<std::size_t>(space.next - room.data()); }
+  std::string out() const { return room.substr(0, used()); }
+  // True when nothing was written beyond the slack after the last record.
+  bool kept_to_its_room() const {
+    return room.find_first_not_of(kUntouched, used() + RecordSpace::kSlack) == std::string::npos;
+  }
+};
 
 // Standard output is a file unless a test says otherwise; out() is what it
 // holds once the gathered bytes are written out.
@@ -118,6 +138,10 @@
     f.start();
     put_items(c.items);
     EXPECT_EQ(f.out(), c.shown);
+    SpaceFixture s;
+    s.put(c.items);
+    EXPECT_EQ(s.out(), c.shown) << "in a record space";
+    EXPECT_TRUE(s.kept_to_its_room());
   }
 }
 
@@ -233,22 +257,21 @@
 
 // A row of integers put in one loop is laid out as put one by one: the same
 // records (an 11-character integer at a record's end included), the same
-// writes at a console, the same bytes gathered.
+// writes at a console, the same bytes gathered, and those bytes again in a
+// record space.
 TEST(OutputStatement, IntegersInOneLoopAsOneByOne) {
   std::vector<std::int32_t> values;
   for (std::int32_t v = -40; v <= 40; ++v) {
     values.push_back(v % 7 == 0 ? INT32_MIN : v * 53'687'091);
   }
-  const auto one_by_one = [&](std::size_t count, std::size_t stride) {
-    OutputStatement out;
+  const auto one_by_one = [&](OutputStatement out, std::size_t count, std::size_t stride) {
     out.begin();
     out.put_text("[");
     for (std::size_t n = 0; n < count; ++n) out.put_integer(values[n * stride]);
     out.put_text("]");
     out.end();
   };
-  const auto in_one_loop = [&](std::size_t count, std::size_t stride) {
-    OutputStatement out;
+  const auto in_one_loop = [&](OutputStatement out, std::size_t count, std::size_t stride) {
     out.begin();
     out.put_text("[");
     out.put_integers(values.data(), static_cast<std::ptrdiff_t>(stride),
@@ -270,9 +293,19 @@
     for (const std::size_t stride : {1u, 3u}) {
       SCOPED_TRACE(std::to_string(count) + " integers, stride " + std::to_string(stride));
       for (const bool console : {true, false}) {
-        EXPECT_EQ(run(console, [&] { in_one_loop(count, stride); }),
-                  run(console, [&] { one_by_one(count, stride); }));
+        EXPECT_EQ(run(console, [&] { in_one_loop(OutputStatement(), count, stride); }),
+                  run(console, [&] { one_by_one(OutputStatement(), count, stride); }));
       }
+      const std::string shown =
+          run(false, [&] { one_by_one(OutputStatement(), count, stride); }).back();
+      SpaceFixture singly;
+      one_by_one(OutputStatement(singly.space), count, stride);
+      EXPECT_EQ(singly.out(), shown);
+      EXPECT_TRUE(singly.kept_to_its_room());
+      SpaceFixture looped;
+      in_one_loop(OutputStatement(looped.space), count, stride);
+      EXPECT_EQ(looped.out(), shown);
+      EXPECT_TRUE(looped.kept_to_its_room());
     }
   }
 }
@@ -342,6 +375,50 @@
   const std::vector<std::string> writes = f.fake.writes(Stream::output).strings();
   const std::vector<std::string> tail(writes.end() - 2, writes.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"\r\n", "two"}));
+}
+
+// The pending line end is the space's, whichever statement object comes next.
+TEST(RecordSpace, EachLineEndWaitsForTheNextRecord) {
+  SpaceFixture s;
+  s.put({std::string("one")});
+  EXPECT_EQ(s.out(), "one");
+  s.put({});
+  s.put({std::string("two"), 2});
+  EXPECT_EQ(s.out(), "one\r\n\r\ntwo" + blanks(10) + "2");
+  EXPECT_TRUE(s.kept_to_its_room());
+}
+
+TEST(RecordSpace, BeginsWithALineEndAlreadyPending) {
+  SpaceFixture s;
+  s.space.line_end_pending = true;
+  s.put({std::string("next")});
+  EXPECT_EQ(s.out(), "\r\nnext");
+}
+
+TEST(RecordSpace, OneObjectServesSeveralStatements) {
+  SpaceFixture s;
+  OutputStatement out(s.space);
+  for (const std::int32_t v : {1, 22}) {
+    out.begin();
+    out.put_text("row");
+    out.put_integer(v);
+    out.end();
+  }
+  EXPECT_EQ(s.out(), "row" + blanks(10) + "1\r\nrow" + blanks(9) + "22");
+}
+
+// Neither the bytes of standard output nor its pending line end are touched.
+TEST(RecordSpace, LeavesStandardOutputAlone) {
+  OutputFixture f;
+  f.fake.set_character_device(Stream::output, true);
+  f.start();
+  put_items({std::string("before")});
+  SpaceFixture s;
+  s.put({std::string("aside"), 5});
+  EXPECT_EQ(s.out(), "aside" + blanks(10) + "5");
+  EXPECT_EQ(f.out(), "before");
+  put_items({std::string("after")});
+  EXPECT_EQ(f.out(), "before\r\nafter");
 }
 
 TEST(OutputStatement, CloseDownEndsThePendingLine) {
